The load tests never show an update-only load (Modalita 2) actually changing a field marked for update, so a mode 2 that wrote nothing would go unnoticed. They also do not show an insert-only load (Modalita 1) leaving such a field alone on a row that was there before the load. Please cover both cases, checking the stored rows and the error count.

UpdateChangesOnlyTheFieldsMarkedA starts from the row ('A1', 'Vecchio', 1999), loads the line "A1;Nuovo;2002" and expects A1|Vecchio|2002. It therefore proves that only the marked field Anno moves, but it passes no Modalita to DefinizioneArticoli, so it says nothing about the modes that restrict writing. The gap matters most for mode 2. If a test of that mode has no marked field, an existing row looks the same whether the engine updates it or skips it, and a mode 2 that silently did nothing would still pass.

The new test needs a field that is marked for update and a row that exists beforehand. I use Anno for this, because the existing test already loads it from field 3 with the same conversion from String to Integer. Writing that seven-line field row a second time would be wasteful, so I move it into a fixture helper, CampoAnno, which takes the Aggiorna value. The existing test passes "a" and the new one passes "A", so the lower-case spelling stays covered. The alternative is to mark Descr with an UPDATE on the stored definition. I prefer the helper because it keeps the definition readable at the start of the test, and because an unmarked Descr next to a marked Anno shows both behaviours in one row.

The file has two lines, "A1;Nuovo;2002" and "A2;Altro;2003", and the table starts with ('A1', 'Vecchio', 1999). Under mode 2 the expected content is the single row A1|Vecchio|2002: Anno changes, Descr does not, and A2 is not inserted. An engine that ignored the update would leave 1999, and one that also inserted would add A2, so the one comparison catches both faults.

For mode 1 the test changes Modalita in QuivaFile and sets Anno back to 1999 before loading the same file again. Without that reset, A1 would already hold 2002 and an unwanted update would be invisible. The expected rows are A1|Vecchio|1999 and A2|Altro|2003. The second row also shows that a new key receives all its fields, marked or not. I order by Codice because two rows are compared and their order should not depend on the database.

After both runs the test also checks, once, that carico.errori is 0. A key that the mode passes over is an ordinary outcome and must not leave an error row. The counter adds up across calls to Esegui on the same carico, so a zero after the second load covers both. Nothing outside the tests has to change. The expectations rest on what the modes mean, so the engine as it stands should already satisfy them, although I still have to run the test on both an SQLite file and a server.

@@ -21,6 +21,19 @@
         // cut to.
         ambiente.Sql(
             QStringLiteral("CREATE TABLE Art (Codice VARCHAR(10) PRIMARY KEY, Descr VARCHAR(30), Anno INTEGER)"));
+    }
+
+    // Adds Anno, from field 3, to the definition "ART"; `aggiorna` is its Aggiorna flag. Called
+    // after DefinizioneArticoli, which writes the header.
+    void CampoAnno(const QString& aggiorna)
+    {
+        ambiente.Campo(QStringLiteral("ART"),
+                       {{"NomeCampo", "Anno"},
+                        {"NumCampo", "3"},
+                        {"OrdCampo", "3"},
+                        {"TipoOrig", "String"},
+                        {"TipoDest", "Integer"},
+                        {"Aggiorna", aggiorna}});
     }
 
     // Definition "ART": Codice from field 1 (key), Descr from field 2.
@@ -111,15 +124,32 @@
     ambiente.Sql(QStringLiteral("INSERT INTO Art VALUES ('A1', 'Vecchio', 1999)"));
     const QString file = ambiente.FileSorgente(QStringLiteral("a.txt"), "A1;Nuovo;2002\n");
     DefinizioneArticoli(file);
-    ambiente.Campo(QStringLiteral("ART"),
-                   {{"NomeCampo", "Anno"},
-                    {"NumCampo", "3"},
-                    {"OrdCampo", "3"},
-                    {"TipoOrig", "String"},
-                    {"TipoDest", "Integer"},
-                    {"Aggiorna", "a"}});
+    CampoAnno(QStringLiteral("a"));
     ASSERT_EQ(carico.Esegui(QStringLiteral("ART")), 0);
     EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Codice, Descr, Anno FROM Art")), QStringList {"A1|Vecchio|2002"});
+}
+
+// A1 exists before the load and A2 does not; Anno is flagged and Descr is not.
+TEST_F(Caricare, WriteModesWithAFieldMarkedForUpdate)
+{
+    ambiente.Sql(QStringLiteral("INSERT INTO Art VALUES ('A1', 'Vecchio', 1999)"));
+    const QString file = ambiente.FileSorgente(QStringLiteral("a.txt"), "A1;Nuovo;2002\nA2;Altro;2003\n");
+    DefinizioneArticoli(file, {{"Modalita", "2"}});
+    CampoAnno(QStringLiteral("A"));
+    // Mode 2 updates the flagged field of A1 and does not insert A2.
+    ASSERT_EQ(carico.Esegui(QStringLiteral("ART")), 0);
+    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Codice, Descr, Anno FROM Art ORDER BY Codice")),
+              QStringList {"A1|Vecchio|2002"});
+
+    // Mode 1 inserts A2 and leaves even the flagged field of A1; Anno is set back first so that
+    // an update would show.
+    ambiente.Sql(QStringLiteral("UPDATE QuivaFile SET Modalita = '1'"));
+    ambiente.Sql(QStringLiteral("UPDATE Art SET Anno = 1999"));
+    ASSERT_EQ(carico.Esegui(QStringLiteral("ART")), 0);
+    EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT Codice, Descr, Anno FROM Art ORDER BY Codice")),
+              (QStringList {"A1|Vecchio|1999", "A2|Altro|2003"}));
+    // `errori` adds up over both loads: a key passed over is not an error.
+    EXPECT_EQ(carico.errori, 0);
 }
 
 // Two lines with the same key A1 are loaded under three modes, with InsVaria "I" on each run.
